The --compare and --merge benchmark times each command once, so one disturbed run gives a misleading figure, and nothing shows how much the times vary. I want each command measured several times, three by default, with the count as an optional third argument. The output should give the median time, the fastest and slowest, the input read per second and the highest peak memory. Each run still needs a process of its own. A run that crashes, cannot start or ends with the wrong status must be named on stderr and make the benchmark fail.

Measure forks a child, runs the command there, and lets the child print its own time and peak resident memory. The parent only learns an exit status. Each of the five calls in main goes through it once, so every time printed for a compare or a merge is a single sample. A single wall-clock sample includes whatever else the machine is doing at that moment, and the reader has no way to tell a slower command from a disturbed one.

The second weakness is in how failures come back. If the child is killed by a signal, WIFEXITED is false and Measure returns -1. The caller counts a failure, but the child never reached its printf, so the benchmark exits with 1 and does not say which command was at fault.

The fork failure is worse. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. There is normally none left to wait for, so status keeps its initial 0, WIFEXITED(0) holds, and Measure returns 0. For the two merge measurements 0 is the expected status, so a merge that never ran counts as a success.

Repeating the command inside one child would be the shortest way to get several samples, but it would spoil the memory figure. The peak is a high-water mark of the process, so a second round would start with the first round's peak already in it, along with whatever the allocator kept. The header comment promises that each peak is the command's alone, so every round needs a child of its own.

This means the child can no longer print the final line, because no child sees more than its own round. The parent has to collect the numbers, and an exit status cannot carry a time and two memory figures. I give the child a pipe and let it write one small struct, Figures, with the seconds, the resident peak before and after the command, and the command's status. Parent and child are the same program image, so sending the struct as raw bytes is safe, and it is far smaller than a pipe's capacity, so the write does not block.

Figures starts with a status of -1, and RunInChild returns such a value unless it has read a complete struct. That covers the failures with one rule. If the child dies early, the write end closes and read returns 0 bytes. If pipe or fork fails, perror gives the system's reason and the untouched value is returned. RunCompare and RunMerge return 0, 1 or 2, so -1 cannot be confused with a real result.

The parent must close its copy of the write end before reading. Otherwise a crashed child would leave the parent waiting for an end of file that never comes. It closes the read end and calls waitpid after the read, so repeated rounds leave neither descriptors nor zombies behind.

The expected status moves into Measure as a parameter. At present each call compares the returned status and turns it into 0 or 1 with a conditional, which is enough for one run. With several rounds, Measure has to check every one, so it must know what to expect. It now returns 0 or 1 directly, and main adds that to failures. At the first wrong status it stops and names the command, the round, and both statuses on stderr. The summary line is then left out, since a median over incomplete rounds would look more reliable than it is.

For the time I use the median, with the fastest and slowest beside it. A mean would let one disturbed round shift the headline figure, and the minimum alone would hide the spread. The Median helper already exists in the benchmark support header. For an even count it takes the upper of the two middle values, which is good enough here because the range is printed as well. For memory I keep the round with the highest peak, because a peak is a question of the worst case, and I print that same round's starting figure so that the two belong together.

Megabytes per second makes results at different case counts comparable, which seconds alone do not. For a compare the input is both records together, and for a merge it is all four shards. Both sums come from MegaBytes, which already supplies the sizes in the printed lines. The rate uses the median time, so it follows from the main figure on the line.

Take three rounds of 1.90, 1.40 and 1.42 seconds over 142 MB of input, as made-up numbers. The present code runs once and might print 1.90 s with no hint that this is unusual. The new line shows 1.42 s (1.40 to 1.90) and 100.0 MB/s. As a second example, suppose the strict compare dies of a signal in its first round. Today there is no line for it and only the final exit status is 1. Afterwards stderr says that round 1 of 3 ended with status -1, not 1, and the exit status is still 1.

The count is a third optional argument, so invocations with no argument, one or two keep their meaning, apart from running three rounds. A count of zero or a word that atoi reads as zero would leave the vector of times empty, and taking a median of that is undefined. I therefore clamp the value to at least 1. With a count of 1, all three times on the line are the same.

Rounds also mean that the reports are written again over those of the round before. That is already so for all.jsonl, which both merge measurements name as their output, and the report writers are documented to put a finished file in place in one step. The extra cost is time: the measured commands take about three times as long by default. Anyone in a hurry can pass 1.

A check of this should pin down the paths that rarely happen: a command that returns an unexpected status, one that calls abort, and a count of 0 being treated as 1. In the first two cases the command should be named on stderr and the benchmark should exit with 1. An ordinary run should print one line for each of the five measurements, with the median between the fastest and slowest times.

@@ -2,13 +2,15 @@
 // writes. One Sale is run against the simulated payment client and its case line read back; the
 // records are then written by the run's own writer (ResultsReport) from copies of it, each with
 // its own line, Test Case Info, sequence number and references, so every line is as long as a
-// real one (about 6.5 KB). Each measurement runs in a process of its own (forked after the
-// records are written), so each peak is the command's alone. Prints figures; exit status 1 when
-// a command did not end as it should. Usage:
-//   bench_compare [compare-cases [shard-cases]]   (default 10000 25000)
+// real one (about 6.5 KB). Each command is measured `rounds` times, every round in a process of
+// its own (forked after the records are written), so each peak is the command's alone. Prints
+// the median time with its range, the input read a second and the highest peak; exit status 1
+// when a command did not end as it should in any round. Usage:
+//   bench_compare [compare-cases [shard-cases [rounds]]]   (default 10000 25000 3)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,23 +143,74 @@
     return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
-// Runs `command` in a child; prints its time and peak resident memory. The child's status.
-int Measure(const char* what, const std::function<int()>& command) {
+// What one run of a command, in a process of its own, came to.
+struct Figures {
+    double seconds = 0;
+    long beforeKb = 0;  // the process's peak resident memory before the command
+    long peakKb = 0;    // and after it
+    int status = -1;    // the command's; -1: its process did not run or did not finish
+};
+
+// Runs `command` in a child, which hands its figures back through a pipe.
+Figures RunInChild(const std::function<int()>& command) {
+    Figures figures;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("bench_compare: pipe");
+        return figures;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        const long before = nt::bench::PeakResidentKb();
+        ::close(ends[0]);
+        figures.beforeKb = nt::bench::PeakResidentKb();
         const auto start = std::chrono::steady_clock::now();
-        const int status = command();
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-44s %6.2f s, peak resident %6.1f MB (%.1f MB before), status %d\n", what,
-                    seconds, nt::bench::PeakResidentKb() / 1024.0, before / 1024.0, status);
-        std::fflush(stdout);
-        std::_Exit(status);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        figures.status = command();
+        figures.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        figures.peakKb = nt::bench::PeakResidentKb();
+        const ssize_t put = ::write(ends[1], &figures, sizeof figures);
+        std::_Exit(put == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+    }
+    if (child < 0) {
+        std::perror("bench_compare: fork");
+    }
+    // Closed before the read, so that a child that dies ends it.
+    ::close(ends[1]);
+    Figures told;
+    const ssize_t got = child < 0 ? 0 : ::read(ends[0], &told, sizeof told);
+    ::close(ends[0]);
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return got == static_cast<ssize_t>(sizeof told) ? told : figures;
+}
+
+// Runs `command`, which reads `inputMb`, `rounds` times (at least once); prints the median time
+// with the fastest and slowest, the input read a second and the highest peak resident memory.
+// Returns 0, or 1 after a line on stderr at the first round not ending with status `expected`.
+int Measure(const char* what, int expected, double inputMb, int rounds,
+            const std::function<int()>& command) {
+    std::vector<double> seconds;
+    Figures highest;
+    for (int round = 1; round <= rounds; ++round) {
+        const Figures figures = RunInChild(command);
+        if (figures.status != expected) {
+            std::fprintf(stderr, "bench_compare: %s: round %d of %d ended with status %d, not %d\n",
+                         what, round, rounds, figures.status, expected);
+            return 1;
+        }
+        seconds.push_back(figures.seconds);
+        if (figures.peakKb > highest.peakKb) {
+            highest = figures;
+        }
+    }
+    const double median = nt::bench::Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-44s %6.2f s (%.2f to %.2f), %6.1f MB/s, peak resident %6.1f MB "
+                "(%.1f MB before), status %d\n",
+                what, median, *fastest, *slowest, inputMb / median, highest.peakKb / 1024.0,
+                highest.beforeKb / 1024.0, expected);
+    return 0;
 }
 
 }  // namespace
@@ -165,6 +218,7 @@
 int main(int argc, char** argv) {
     const int compareCases = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int shardCases = argc > 2 ? std::atoi(argv[2]) : 25000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     char dir[] = "bench_compare.XXXXXX";
     if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) {
         std::perror("bench_compare: scratch directory");
@@ -205,31 +259,21 @@
                 MegaBytes("base.jsonl"), MegaBytes("new.jsonl"));
     nt::bench::NullBuffer nothing;
     std::ostream nowhere(&nothing);
+    const double compareMb = MegaBytes("base.jsonl") + MegaBytes("new.jsonl");
     // Every 100th test case differs: its receipt text changed.
-    failures +=
-        Measure("compare, summary only",
-                [&] {
-                    return nt::RunCompare({"base.jsonl", "new.jsonl", nt::IgnoreRules(), "", ""},
-                                          nowhere, std::cerr);
-                }) == 1
-            ? 0
-            : 1;
-    failures += Measure("compare, with --report and --junit",
-                        [&] {
-                            return nt::RunCompare({"base.jsonl", "new.jsonl", nt::IgnoreRules(),
-                                                   "compare.html", "compare.xml"},
-                                                  nowhere, std::cerr);
-                        }) == 1
-                    ? 0
-                    : 1;
-    failures += Measure("compare, --strict (every test case differs)",
-                        [&] {
-                            return nt::RunCompare(
-                                {"base.jsonl", "new.jsonl", nt::IgnoreRules::Strict(), "", ""},
-                                nowhere, std::cerr);
-                        }) == 1
-                    ? 0
-                    : 1;
+    failures += Measure("compare, summary only", 1, compareMb, rounds, [&] {
+        return nt::RunCompare({"base.jsonl", "new.jsonl", nt::IgnoreRules(), "", ""}, nowhere,
+                              std::cerr);
+    });
+    failures += Measure("compare, with --report and --junit", 1, compareMb, rounds, [&] {
+        return nt::RunCompare(
+            {"base.jsonl", "new.jsonl", nt::IgnoreRules(), "compare.html", "compare.xml"}, nowhere,
+            std::cerr);
+    });
+    failures += Measure("compare, --strict (every test case differs)", 1, compareMb, rounds, [&] {
+        return nt::RunCompare({"base.jsonl", "new.jsonl", nt::IgnoreRules::Strict(), "", ""},
+                              nowhere, std::cerr);
+    });
 
     std::vector<std::string> shards;
     for (int k = 1; k <= 4; ++k) {
@@ -241,24 +285,21 @@
     }
     std::printf("4 shard records of %d test cases: %.1f MB each\n", shardCases,
                 MegaBytes(shards[0]));
-    failures +=
-        Measure("merge, --results",
-                [&] {
-                    return nt::RunMerge({shards, {{nt::ReportFormat::Results, "all.jsonl"}}},
-                                        nowhere, std::cerr);
-                }) == 0
-            ? 0
-            : 1;
-    failures += Measure("merge, --results --junit --report",
-                        [&] {
-                            return nt::RunMerge({shards,
-                                                 {{nt::ReportFormat::Results, "all.jsonl"},
-                                                  {nt::ReportFormat::JUnit, "all.xml"},
-                                                  {nt::ReportFormat::Html, "all.html"}}},
-                                                nowhere, std::cerr);
-                        }) == 0
-                    ? 0
-                    : 1;
+    double shardsMb = 0;
+    for (const std::string& shard : shards) {
+        shardsMb += MegaBytes(shard);
+    }
+    failures += Measure("merge, --results", 0, shardsMb, rounds, [&] {
+        return nt::RunMerge({shards, {{nt::ReportFormat::Results, "all.jsonl"}}}, nowhere,
+                            std::cerr);
+    });
+    failures += Measure("merge, --results --junit --report", 0, shardsMb, rounds, [&] {
+        return nt::RunMerge({shards,
+                             {{nt::ReportFormat::Results, "all.jsonl"},
+                              {nt::ReportFormat::JUnit, "all.xml"},
+                              {nt::ReportFormat::Html, "all.html"}}},
+                            nowhere, std::cerr);
+    });
     std::printf("merged: record %.1f MB, JUnit %.1f MB, HTML %.1f MB\n", MegaBytes("all.jsonl"),
                 MegaBytes("all.xml"), MegaBytes("all.html"));
     // BENCH_KEEP set: the records stay, for a profiler.
